The dialog tests can disturb one another. If a check fails partway, the message box log and any queued answers stay behind. If an expected dialog never shows, its callback stays armed and may act on a later test's dialog, using variables that no longer exist. One broken dialog can then look like several failures, or a crash.

Each test here should start with an empty log and answer queue and leave no answers or live callbacks behind, however it ends. A dialog that never shows should be an ordinary failure of its own test. The file browser's missing-folder check should be its own test.

The tests drive modal dialogs from callbacks. A test calls WhenModal, then makes the blocking call, and the callback clicks its way through the dialog while that call is running. Message boxes work on a similar principle: QueueMsgDialogAnswer stores an answer, and the next box takes it without being shown. Both the waiting callback and the queued answer live outside the test body. Nothing ties them to the test that created them, and that is the cause of the problem.

The message box side is the easier one to see. The test that removes the last entry calls ClearMsgDialogLog as its first statement and again as its last. In between stands ASSERT_EQ on the size of the log. A failing ASSERT_EQ returns from the test body at once, so the closing ClearMsgDialogLog never runs in exactly the case where cleaning up matters.

The test with the invalid entry shows this with values. It queues mrCancel for the refusal and mrYes for the reset question, and it expects a log of 2 requests. Suppose btnDefault stops asking its question. The log then holds 1 request, ASSERT_EQ(2u, ...) leaves the body, and mrYes stays in the queue. The tick list test that follows does not clear anything at its start, so it inherits both the stale log and the answer. With the cleanup in a destructor, the same failure still ends the body early, but the queue and the log are emptied before the next test begins.

The callback side is more serious. WhenModal polls with a timer until a modal widget shows, for about ten seconds. If SelectFromList returns without showing its dialog, the callback is not cancelled. It waits for the next event loop, which probably belongs to the next test, and then treats that test's dialog as its own.

Take the removal test again, where current starts at -1 and the callback captures it by reference. If no dialog shows, the body ends with current still -1, and the callback stays armed. When the next test opens its list with the single entry *.tmp, the old callback queues mrYes, clicks btnDelete, writes the row into a variable that no longer exists and presses OK. Under the new lines the same callback finds that its test is over and returns without touching the dialog, while the removal test itself reports that a dialog did not show.

The timeout has a flaw of its own. After the ten seconds the callback receives nullptr, and Find answers nullptr for a null parent. The bodies dereference that result immediately, for example with setText on TextFeld, so the outcome is a crash of the whole test program and not one failed test.

My solution is a small class, DialogActions, that each fixture holds as a member. Its constructor empties the log and the queue, and its destructor does so again. It offers WhenModal and WhenModalOtherThan under their familiar names and passes the work on to the global helpers, so the test bodies read almost as before. Because it is a member, its destructor runs whichever way the body is left.

To decide whether a callback is still wanted, the class owns a shared counter of pending callbacks, and each wrapped callback keeps only a weak_ptr to it. Once the fixture is destroyed, lock gives an empty pointer and the callback does nothing. I prefer this to a raw pointer to the fixture, which would itself dangle, and to a separate flag that would have to be kept in step with the counter. The body's local variables die slightly before the fixture does, but no event loop runs between the two moments, so no callback can slip in there.

The counter also gives a check that the tests lack today. It goes up when a callback is registered and down when it runs, so a value other than 0 in the destructor means that some dialog never appeared. EXPECT_EQ is suitable there because it does not return from the function, whereas the ASSERT macros do not belong in a destructor. In the test with two dialogs both callbacks run, which takes the counter to 1, then 0, then 1 for the nested registration and back to 0.

The nullptr case needs care for the nested dialog. If the input dialog never opens, the list dialog is still modal and nobody clicks its OK button. Merely recording a failure would exchange a crash for a hang. So the wrapper records the failure and then closes whatever modal widget is still active, which lets the blocking call return. For a plain WhenModal that times out there is normally no modal widget to close, and the null check on activeModalWidget covers that.

I considered simply adding ClearMsgDialogLog to the start of every test. That would handle the leftover answers for this group of tests, but it would still leave them behind for any other tests that share the program, and it does nothing for the callbacks. Changing the global WhenModal would be the other route, but other GUI tests probably rely on its present behaviour, and the guard can be provided here without touching it.

All tests of the SelectFromListDlgTest suite have to move to TEST_F together, because GoogleTest does not accept a mix of TEST and TEST_F in one suite. That is why the popup test changes its first line even though it queues neither an answer nor a callback. ShowFilesDlgTest keeps SandboxTest as its base and gains the same member, so its sandbox works as it does now.

The file browser test currently clears the log halfway through, between browsing and the missing folder. Those are two separate scenarios, and the manual clear exists only because they share a body. I split the second into its own test, which starts clean through the fixture. Both its expectations, one logged message and the exact text with CR LF, stay as they are.

No existing check is dropped or relaxed. The tests already pin down the behaviour of the dialogs, and the new expectation on the pending counter pins down that every registered callback really ran. In a healthy run each dialog shows, each counter ends at 0 and the results are the same as now. The difference appears only when something breaks, and then the failure should stay with the test that caused it.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "foundation/gui/ListSelectDlg.h"
 #include "foundation/gui/SelectListItems.h"
@@ -29,13 +32,65 @@
 {
     QTest::mouseClick(Find<QPushButton>(w, "OKBtn"), Qt::LeftButton);
 }
+
+// The dialog callbacks and message box answers of one test. The global WhenModal goes on looking
+// for a modal widget after the test has ended, so a callback whose dialog never showed could act on
+// the dialog of a later test, with references to variables that are gone. A callback registered
+// here does nothing once its test is over, and one that has not run by then fails the test.
+class DialogActions
+{
+public:
+    DialogActions() { ClearMsgDialogLog(); }
+    ~DialogActions()
+    {
+        EXPECT_EQ(0, *FPending) << "a dialog that the test waited for did not show";
+        ClearMsgDialogLog();
+    }
+    DialogActions(const DialogActions&) = delete;
+    DialogActions& operator=(const DialogActions&) = delete;
+
+    void WhenModal(std::function<void(QWidget*)> action) { ::WhenModal(Guarded(std::move(action))); }
+    void WhenModalOtherThan(QWidget* exclude, std::function<void(QWidget*)> action)
+    {
+        ::WhenModalOtherThan(exclude, Guarded(std::move(action)));
+    }
+
+private:
+    std::function<void(QWidget*)> Guarded(std::function<void(QWidget*)> action)
+    {
+        ++*FPending;
+        return [pending = std::weak_ptr<int>(FPending), action = std::move(action)](QWidget* w) {
+            const auto count = pending.lock();
+            if (!count)
+                return; // the test is over
+            --*count;
+            if (w) {
+                action(w);
+                return;
+            }
+            ADD_FAILURE() << "no modal dialog showed in time";
+            // A first dialog may still wait for the second one: close it so that its call returns.
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+        };
+    }
+
+    // The number of callbacks that have not run yet; the callbacks hold it weakly.
+    std::shared_ptr<int> FPending = std::make_shared<int>(0);
+};
 } // namespace
 
-TEST(SelectFromListDlgTest, SeveralSelectedEntriesAreJoinedByBars)
+class SelectFromListDlgTest : public ::testing::Test
+{
+protected:
+    DialogActions dialogs;
+};
+
+TEST_F(SelectFromListDlgTest, SeveralSelectedEntriesAreJoinedByBars)
 {
     TStringList list{"a", "b", "c"};
     std::string text;
-    WhenModal([](QWidget* w) {
+    dialogs.WhenModal([](QWidget* w) {
         // With multi selection, every selected entry is returned, joined by bars.
         Find<QListWidget>(w, "lbxStringList")->selectAll();
         ClickOk(w);
@@ -45,13 +100,12 @@
     EXPECT_EQ("a|b|c", text);
 }
 
-TEST(SelectFromListDlgTest, RemovingTheLastEntrySelectsTheNewLastAndEntriesAreConverted)
-{
-    ClearMsgDialogLog();
+TEST_F(SelectFromListDlgTest, RemovingTheLastEntrySelectsTheNewLastAndEntriesAreConverted)
+{
     TStringList list{"One", "Two", "Three", "Four", "Five"};
     std::string text = "Five";
     int current = -1;
-    WhenModal([&](QWidget* w) {
+    dialogs.WhenModal([&](QWidget* w) {
         QueueMsgDialogAnswer(mrYes);
         // Deleting the selected last entry, Five at row 4, asks for confirmation and moves the
         // current row to the new last entry, row 3.
@@ -67,19 +121,17 @@
     // tcLower turns both the list entries and the returned text to lower case.
     EXPECT_EQ(TStringList({"one", "two", "three", "four"}).CommaText(), list.CommaText());
     EXPECT_EQ("four", text);
-    ClearMsgDialogLog();
-}
-
-TEST(SelectFromListDlgTest, InvalidNewEntriesAreRefusedAndDefaultsReplaceTheList)
-{
-    ClearMsgDialogLog();
+}
+
+TEST_F(SelectFromListDlgTest, InvalidNewEntriesAreRefusedAndDefaultsReplaceTheList)
+{
     TSelectFromListDialog dlg;
     TStringList list{"*.tmp"};
     std::string text;
-    WhenModal([&](QWidget* w) {
+    dialogs.WhenModal([&](QWidget* w) {
         // The insert click below opens a second dialog. This callback runs when that dialog, not
         // the list dialog, is modal: it enters text the validator refuses and answers the message.
-        WhenModalOtherThan(w, [w](QWidget* input) {
+        dialogs.WhenModalOtherThan(w, [w](QWidget* input) {
             Find<QLineEdit>(input, "TextFeld")->setText(QStringLiteral("bad entry"));
             QueueMsgDialogAnswer(mrCancel);
             ClickOk(input);
@@ -102,16 +154,15 @@
     EXPECT_EQ("Reset to default values?", MsgDialogLog()[1].Text);
     EXPECT_EQ(3, list.Count());
     EXPECT_EQ("*.old file", list[1]);
-    ClearMsgDialogLog();
-}
-
-TEST(SelectFromListDlgTest, TickListSetsBitZeroOfTheObjects)
+}
+
+TEST_F(SelectFromListDlgTest, TickListSetsBitZeroOfTheObjects)
 {
     TStringList list{"b", "a"};
     // The objects 2 and 1 carry bits other than bit 0.
     list.SetObject(0, 2);
     list.SetObject(1, 1);
-    WhenModal([](QWidget* w) {
+    dialogs.WhenModal([](QWidget* w) {
         auto* items = Find<QListWidget>(w, "clItems");
         EXPECT_EQ(QStringLiteral("a"), items->item(0)->text()); // sorted
         QTest::mouseClick(Find<QPushButton>(w, "btSelAll"), Qt::LeftButton);
@@ -126,7 +177,7 @@
     EXPECT_EQ(0, list.Objects(1));
 }
 
-TEST(SelectFromListDlgTest, PopupListHeightAndListWindow)
+TEST_F(SelectFromListDlgTest, PopupListHeightAndListWindow)
 {
     TListSelectDialog popup;
     for (int i = 0; i < 10; ++i)
@@ -160,6 +211,8 @@
 
 class ShowFilesDlgTest : public SandboxTest
 {
+protected:
+    DialogActions dialogs;
 };
 
 TEST_F(ShowFilesDlgTest, UpIsDisabledInTheStartFolderAndEnabledBelowIt)
@@ -169,7 +222,7 @@
     TShowFilesDialog dlg;
     bool upAtStart = true, upBelow = false;
     std::string afterUp;
-    WhenModal([&](QWidget* w) {
+    dialogs.WhenModal([&](QWidget* w) {
         auto* up = Find<QPushButton>(w, "btnDirUp");
         upAtStart = up->isEnabled();
         // Opening a subfolder enables Up. Going up lands on the start folder, with a trailing
@@ -184,12 +237,13 @@
     EXPECT_FALSE(upAtStart);
     EXPECT_TRUE(upBelow);
     EXPECT_EQ(root + "/", afterUp);
-
-    ClearMsgDialogLog();
+}
+
+TEST_F(ShowFilesDlgTest, MissingFolderIsReportedByOneMessage)
+{
     QueueMsgDialogAnswer(mrCancel);
     // A missing folder raises one message, with a CR LF after its first line.
     ShowDirectoryFiles("", sandbox.Path("missing"));
     ASSERT_EQ(1u, MsgDialogLog().size());
     EXPECT_EQ("Directory not found:\r\n" + sandbox.Path("missing") + "!", MsgDialogLog()[0].Text);
-    ClearMsgDialogLog();
-}
+}
